SetParams can set options and ask the fisheye library for its own, but a caller cannot read back the options the dewarper itself keeps, such as a mode drawn by the renderer. Add type 3, which fills the caller's FISHEYE_OPT_PARAM from the kept options, with or without a running handle.

SetParams knows three types: 0 sets options, 1 goes to GetFisheyeParams, and 2 updates the pan-tilt-zoom map. The object also keeps its own copy of the options; the comment on kStoredOptionBytes says what a set stores. No type reads that copy. This matters most for modes 26 to 30, which the renderer draws: the set path probably keeps them without passing them to the library, so type 1 would not report them. That path should be checked, but a way to read the kept record is useful either way.

I don't want to change type 1 to mix in stored values, because its callers expect the library's answer. A separate type leaves types 0 to 2 alone. The class declaration has to stay as it is, so the copying goes into a file-local helper that receives the stored record and the sub-record buffer as arguments.

The pointers need care. kStoredOptionBytes runs up to subRecord and therefore includes outputDesc, so copying that many bytes would hand one caller's output pointer to another. The copy has to stop at outputDesc. The sub-record is optional: if the caller supplies a buffer, it receives the 108 kept bytes and subValue; if its subRecord is null, both fields stay untouched. A pointer that already leads to the object's own buffer must skip the memcpy, since source and destination would overlap.

Suppose the kept mode is 27 and a caller passes type 3 with a zeroed record. Today the default branch returns 0 and the record's mode stays 0; with the new case the call returns 0 and mode is 27. Type 3 with null params returns 0 today and still does, because there is no record to fill. A test should pin down both results, check that the caller's outputDesc and subRecord pointers survive, compare the 108 bytes after a set that included a sub-record, and repeat the read after Stop.

@@ -70,6 +70,19 @@
 
 // The options up to the sub-record pointer are what a set stores.
 constexpr size_t kStoredOptionBytes = offsetof(FISHEYE_OPT_PARAM, subRecord);
+
+// Fills the caller's record from the stored options. Both pointers in it stay the caller's own: the
+// copy ends before the output description, and the sub-record goes into the caller's buffer, if any.
+void ReadStoredOptions(const FISHEYE_OPT_PARAM& stored, const uint8_t* subRecord, FISHEYE_OPT_PARAM* param)
+{
+    memcpy(param, &stored, offsetof(FISHEYE_OPT_PARAM, outputDesc));
+    if (param->subRecord) {
+        // memcpy must not be given overlapping blocks.
+        if (param->subRecord != subRecord)
+            memcpy(param->subRecord, subRecord, CFisheyeProc::kSubRecordSize);
+        param->subValue = stored.subValue;
+    }
+}
 
 } // namespace
 
@@ -320,6 +333,12 @@
         return GetFisheyeParams(static_cast<FISHEYE_OPT_PARAM*>(params));
     case 2:
         return EptzUpdateMap(params);
+    case 3:
+        // Reads the stored options, not the library's, so it needs no handle. Without a record
+        // there is nothing to fill, which counts as success.
+        if (params)
+            ReadStoredOptions(m_options, m_subRecord, static_cast<FISHEYE_OPT_PARAM*>(params));
+        return 0;
     default:
         // An unknown type is ignored and counts as success, even without a handle.
         return 0;
